When the password prompt cannot use the terminal, its error carries only the system's text for the errno, so the user cannot tell whether opening, setting up, writing to or reading from the terminal failed. The error should also name the step. It should explain a missing controlling terminal, and an input/output error, in words a user can act on. A failure after the prompt is written should not leave the cursor on the prompt's line. A ^Z that interrupts turning the echo off should stop the process and ask again later, not end in an error.

Every failure to use the terminal goes through Fail, which takes one errno and puts std::strerror of it into the slot of kPromptFailed. Five different operations share that path: opening /dev/tty, tcgetattr, tcsetattr, writing the prompt and reading the answer. Once the exception is thrown, nothing in it says which of the five went wrong.

The most likely example is a process without a controlling terminal. The open fails with ENXIO, and on Linux the user reads "cannot ask for the password on the terminal: No such device or address". That sounds like a network or hardware fault, although the plain fact is that there is no terminal to ask on. The new text keeps those words and continues with "while opening /dev/tty (the process has no controlling terminal)".

The second example is EIO from the read. Today it gives "Input/output error" and no more. With the new lines it becomes "Input/output error while reading the answer (the terminal is gone, or the process is in the background and may not use it)". Those are the usual meanings of EIO on a terminal, and I name both because the errno alone does not decide between them.

I keep the strerror text directly after the fixed part of the message and put the step and the explanation behind it. The order matters for compatibility: anything that looks for the old text at the start of the message still finds it. Only an exact comparison of the whole message would notice the longer ending, and I should check that no existing test makes one. Callers are meant to branch on exception types and not on texts, and the type remains SecretPromptError.

The step is an enum, PromptStep, because Fail needs it twice: once for the wording and once to decide whether ENXIO deserves its explanation. ENXIO means "no controlling terminal" only when /dev/tty is being opened, so CauseText checks the step for that case. EIO gets its explanation at any step, and any other errno gets the step alone. The wording would normally belong with the program's other fixed texts, but these are fragments for one slot of one message, so keeping them beside Fail is acceptable.

The next weakness is where the failure leaves the cursor. In PromptForPassword, a failed write or a failed read throws from inside the block that holds the EchoOff object. The destructor puts the echo back, but the WriteText call after the block is skipped. The prompt has no line end of its own, so an error message printed on the same terminal, which is probably where it goes, starts right behind the prompt's text.

To fix that, the failure has to survive the end of the block without being thrown inside it. I make ReadLine return 0 or an errno, the same convention WriteAll already follows, and hand the line over through a reference to the optional. PromptForPassword then remembers the step and the error, lets EchoOff go, writes the line end, and only then calls Fail.

A try block that catches SecretPromptError, writes the line end and rethrows would look shorter. However, the EchoOff constructor throws the same type before any prompt has been shown, and that case needs no extra line. A small guard object that writes the line end in its destructor would also work, but it needs a flag for whether the prompt was attempted, and its place relative to EchoOff would silently decide whether the line end comes before or after the settings are restored. Plain error values keep the present order: settings first, then the line end.

The third problem is an interruption reported as an error. The EchoOff constructor installs NoteStop for SIGTSTP without SA_RESTART and then calls tcsetattr with TCSAFLUSH, which waits until pending output is written. A ^Z during that wait can make the call fail with EINTR. The present code treats this like any other failure, so the user who only wanted to suspend the program gets "Interrupted system call" and no prompt.

ApplyFlushing repeats the call while the errno is EINTR and returns any other errno. Nothing about the stop is lost by repeating, because NoteStop has already set stopAsked. The constructor finishes, the prompt is written, and the first check in ReadLine finds the flag and returns before any read. PromptForPassword then takes its existing ^Z path: settings restored, line end written, SIGTSTP raised, and the question asked again after the process continues. The prompt does appear once before the stop, which I accept, since it is also what a ^Z just after setup produces.

Repeating the flush can drop characters typed between the two calls. That is harmless, because they were typed before the prompt showed, and dropping such input is what TCSAFLUSH is there for. The ending signals are not affected by the loop either: their handler raises the signal again with the default action in place, so the process ends and does not return to tcsetattr.

Some details need care when ReadLine changes shape. The errno must be read straight after the failed call, and `return errno` does so before the Secret is destroyed. In the constructor, the error is a returned value before Restore runs, so the tcsetattr in Restore cannot overwrite it. ReadLine resets the optional at its start, so an empty optional with a result of 0 means a stop. An empty Secret still means that the line was empty, and it still gives kNoPasswordTyped.

The treatment of a successful answer remains as it is. A trailing carriage return is cut by building a new Secret from the shortened view, and otherwise the line is moved into the optional. The call to PromptForPassword in credentials.cpp needs no change, because the signature and the returned value are the same. If the write of the line end fails on a terminal that is gone, WriteText drops that failure, so the original error is still the one reported.

A test should first pin the case without a controlling terminal: run PromptForPassword in a child after setsid and expect a SecretPromptError whose text holds both strerror(ENXIO) and "while opening /dev/tty". A pseudo-terminal test can check that an ordinary answer still comes back without its line end, and that an empty line still raises the error for a password not typed. A read failure after the prompt should show a line end following the prompt, although EIO there needs an orphaned background process group and is harder to arrange. The EINTR case depends on output that is slow to drain, so I would not expect a reliable test for it.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_errors.h"
@@ -49,8 +51,59 @@
   ::raise(signal);
 }
 
-[[noreturn]] void Fail(int error) {
-  throw SecretPromptError(FormatText(app_text::kPromptFailed, {std::strerror(error)}));
+// The step of asking that a failure came in; the message names it.
+enum class PromptStep {
+  kOpen,          // opening /dev/tty
+  kReadSettings,  // reading the terminal's settings
+  kEchoOff,       // turning its echo off
+  kWritePrompt,   // writing the prompt
+  kReadAnswer,    // reading the line typed
+};
+
+std::string_view StepText(PromptStep step) {
+  switch (step) {
+    case PromptStep::kOpen:
+      return "while opening /dev/tty";
+    case PromptStep::kReadSettings:
+      return "while reading the terminal's settings";
+    case PromptStep::kEchoOff:
+      return "while turning the echo off";
+    case PromptStep::kWritePrompt:
+      return "while writing the prompt";
+    case PromptStep::kReadAnswer:
+      break;
+  }
+  return "while reading the answer";
+}
+
+// What error means at a prompt, where the system's own text does not tell
+// the user; empty for any other error.
+std::string_view CauseText(PromptStep step, int error) {
+  if (step == PromptStep::kOpen && error == ENXIO) {
+    return " (the process has no controlling terminal)";
+  }
+  if (error == EIO) {
+    return " (the terminal is gone, or the process is in the background and may not use it)";
+  }
+  return "";
+}
+
+[[noreturn]] void Fail(PromptStep step, int error) {
+  std::string reason = std::strerror(error);
+  reason += ' ';
+  reason += StepText(step);
+  reason += CauseText(step, error);
+  throw SecretPromptError(FormatText(app_text::kPromptFailed, {reason}));
+}
+
+// Gives fd the settings once its output is out, and drops what was typed
+// ahead; 0 when done, else the errno. ^Z may interrupt the wait for the
+// output: the call is repeated, and ReadLine acts on the stop.
+int ApplyFlushing(int fd, const termios& settings) {
+  while (::tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Echo off on fd for its life, with the handlers that put it back on when a
@@ -58,7 +111,7 @@
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
-    if (::tcgetattr(fd, &saved) != 0) Fail(errno);
+    if (::tcgetattr(fd, &saved) != 0) Fail(PromptStep::kReadSettings, errno);
     terminal = fd;
     struct sigaction action {};
     action.sa_handler = RestoreTerminalAndEnd;
@@ -77,10 +130,9 @@
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Typed ahead before the prompt showed, it would have been echoed.
-    if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
-      const int error = errno;
+    if (const int error = ApplyFlushing(fd, quiet); error != 0) {
       Restore();
-      Fail(error);
+      Fail(PromptStep::kEchoOff, error);
     }
   }
   ~EchoOff() { Restore(); }
@@ -102,21 +154,28 @@
   struct sigaction previousStop_ {};
 };
 
-// One line from fd, without its line end; empty at once at the input's end;
-// nothing when ^Z came first.
-std::optional<Secret> ReadLine(int fd) {
+// Reads one line from fd into answer, without its line end; empty at once at
+// the input's end; nothing when ^Z came first. 0 when done, else the errno of
+// the failed read, so that the caller can end the prompt's line before it
+// reports the failure.
+int ReadLine(int fd, std::optional<Secret>& answer) {
+  answer.reset();
   Secret line = Secret::WithCapacity(256);
   char c = 0;
   while (true) {
-    if (stopAsked != 0) return std::nullopt;
+    if (stopAsked != 0) return 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(errno);
+    if (n < 0) return errno;
     if (n == 0 || c == '\n') break;
     line.Append(std::string_view(&c, 1));
   }
-  if (!line.View().ends_with('\r')) return line;
-  return Secret(line.View().substr(0, line.Size() - 1));
+  if (line.View().ends_with('\r')) {
+    answer.emplace(line.View().substr(0, line.Size() - 1));
+  } else {
+    answer = std::move(line);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -129,16 +188,23 @@
 
 Secret PromptForPassword(std::string_view prompt) {
   const Descriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!tty.Valid()) Fail(errno);
+  if (!tty.Valid()) Fail(PromptStep::kOpen, errno);
   while (true) {
     std::optional<Secret> answer;
+    PromptStep step = PromptStep::kWritePrompt;
+    int error = 0;
     {
       const EchoOff quiet(tty.Get());
-      if (const int error = WriteAll(tty.Get(), prompt); error != 0) Fail(error);
-      answer = ReadLine(tty.Get());
-    }
-    // The Enter typed was not echoed either.
+      error = WriteAll(tty.Get(), prompt);
+      if (error == 0) {
+        step = PromptStep::kReadAnswer;
+        error = ReadLine(tty.Get(), answer);
+      }
+    }
+    // The Enter typed was not echoed either; and the text of a failure must
+    // not follow the prompt on its line.
     WriteText(tty.Get(), "\n");
+    if (error != 0) Fail(step, error);
     if (answer) {
       if (answer->Empty()) throw SecretPromptError(std::string(app_text::kNoPasswordTyped));
       return std::move(*answer);
